The set-up can keep the observations in the fit record's own arrays or only in the two ordered copies, and both forms have to hold the same values to the bit. Today the centring and scaling of the fixed covariates, and the conversion of frailty indices to 0-based coefficients, are written out separately for the two forms, so a correction to one can silently miss the other. Each of these two computations should exist in one place that both forms use. Results must stay bit-identical, and means should only ever receive finished means, not intermediate sums.

The two storage forms make the same promise by different routes. When the record keeps its own columns, copy_columns sums each fixed column while copying it, and standardize later turns that sum into a mean, finds the mean absolute deviation and rewrites the column. When only the ordered copies are kept, column_statistics computes mean and deviation straight from the input, and input_source::covariate applies them on the way into the copy. These are two texts of one computation.

The comment on column_statistics admits the coupling, since it says the function follows the operations and order of copy_columns() and standardize(). Nothing enforces that. If somebody changes the scale in standardize, the code still compiles and both forms still run, but they fit slightly different data. A mismatch of that kind is hard to trace, because each form looks right on its own.

The hand-over through means adds to the awkwardness. copy_columns writes raw sums into the caller's output array, and standardize expects to find them there on entry. Three separate comments have to explain that means is not yet a mean. It also makes copy_columns carry a fixed count, a sums pointer and a summed flag, none of which has anything to do with copying.

The frailty indices show the same pattern on a smaller scale. store_observations has one loop for right-censored data that reads column[sort_order[j]] + base and another for (start, stop] data that reads column[i] + base, while input_source::frailty has a third that reads from[order[j]] + base. The only real difference between them is whether an order is applied.

I make column_statistics the one place that computes the two statistics, and standardize calls it on the stored column. A small inline function, standardized, holds the subtraction and the division, and both standardize and input_source::covariate use it. For the indices, copy_frailty takes an order that may be null and adds the base, and it replaces all three loops.

The bits stay the same because the additions stay the same. At present copy_columns adds x right after storing it in to[j], for j from 0 to n-1. column_statistics then adds the same stored doubles in the same index order, starting from the same zero. The mean is still the sum divided by n, and the deviation loop is the one standardize already has.

The statistics for right-censored data have to come from the stored column, not from the input column in the caller's order. Take a column 1e16, 1, -1e16. Summed in that order, the 1 is lost to rounding and the sum is 0. With sort_order 0, 2, 1 the two large values cancel first and the sum is 1, so the mean is 1/3 rather than 0. Calling column_statistics on the caller's column for every kind of data would look simpler, but it would change such results.

On ordinary values the old and new paths are easy to compare. A fixed column 1, 2, 6 with n = 3 has sum 9, mean 3, absolute deviations 2, 1, 3 and scale 2, so the standardized values are -1, -0.5 and 1.5. The present code gets there by parking 9 in means and dividing it later. The new code writes 3 to means directly and produces the same three values, and the ordered-copies route reaches them through the same two functions.

For the indices, take level codes 2, 1, 2 with base 4. With order 2, 0, 1, the right-censored loop stores 6, 6, 5 today, and copy_frailty with that order stores the same. For (start, stop] data, store_observations passes a null order and gets 6, 5, 6, as its own loop gives now. input_source::frailty passes its order through unchanged, so it keeps its results as well.

I considered keeping the sum inside copy_columns and giving standardize and column_statistics a shared routine that starts from a ready sum. That saves one read of each fixed column, but it keeps the sums in means and the extra parameters, which are the confusing part. The price of my choice is one more sequential pass over each stored fixed column. That is small next to the deviation pass and the rewriting pass that already run over it.

Merging record_source and input_source into one type would go further, but I leave them apart. One reads columns that are already standardized and the other scales on the way, so a single type would need a flag for exactly the step that must not be applied twice. Sharing the arithmetic underneath removes the risk without touching how the ordered copies are built.

Between the copying of the design columns and their standardization, the set-up probably takes further allocations, and the host may end the call at any of them. Today means would hold raw sums at that point on the path that fills the record's columns, whereas afterwards it is untouched until standardize runs. That is the only difference a caller could see, and only after a failed call. The allocation requests and their order are unaffected, because I only move arithmetic and index copies.

The degenerate cases keep their behaviour. With no fixed covariates standardize is not called, and the ordered-copies loop over fixed_count does nothing. A constant fixed column still gives scale 0 and a division by zero. I do not add handling for it, because that would alter results and is a separate question. The signature of set_up_fit is unchanged, so the R entry point and the set-up test, which both pass it an input plus means and scales, need no adjustment.

A test should set up the same (start, stop] input twice, once with ordered_copies_only and once without, and compare means, scales and both ordered copies' covariates and frailty indices bit for bit. It should use frailty_columns with a nonzero base, so that a dropped base shows up. A right-censored case with the 1e16 column above and sort_order 0, 2, 1 should expect a mean of 1/3, which pins the summation to the stored order.

@@ -159,50 +159,31 @@
     return in.frailty_columns[f];
 }
 
-// The design columns in stored order: column[k][j] := design column k at
-// observation order[j] (or j when order is null), the sum of each of the
-// last `fixed` columns in index order going to sums.
-void copy_columns(double **columns, const setup_input &in, const int *order, int K,
-                  int fixed, long n, double *sums)
+// column[j] := factor f's index of observation order[j] (or j when order is
+// null), the factor's base added.
+void copy_frailty(int *column, const setup_input &in, int f, const int *order, long n)
+{
+    int base;
+    const int *from = frailty_column(in, f, base);
+    for (long j = 0; j < n; j++)
+        column[j] = from[order ? order[j] : j] + base;
+}
+
+// The design columns in stored order: columns[k][j] := design column k at
+// observation order[j] (or j when order is null).
+void copy_columns(double **columns, const setup_input &in, const int *order, int K, long n)
 {
     for (int k = 0; k < K; k++) {
         const double *from = design_column(in, k);
         double *to = columns[k];
-        const bool summed = k >= K - fixed;
-        double sum = 0;
-        for (long j = 0; j < n; j++) {
-            const double x = from[order ? order[j] : j];
-            to[j] = x;
-            if (summed)
-                sum += x;
-        }
-        if (summed)
-            sums[k - (K - fixed)] = sum;
-    }
-}
-
-// Centres each column on its mean and divides it by its mean absolute
-// deviation, unweighted and over all strata; means[i] holds column i's sum
-// in index order on entry, its mean on return.  Each value becomes
-// (x - mean) / scale, rounded after the subtraction and after the division.
-void standardize(double **columns, int count, int n, double *means, double *scales)
-{
-    for (int i = 0; i < count; i++) {
-        double *x = columns[i];
-        double mean = means[i] / n;
-        means[i] = mean;
-        double deviation = 0;
-        for (int j = 0; j < n; j++)
-            deviation += std::fabs(x[j] - mean);
-        double scale = deviation / n;
-        scales[i] = scale;
-        for (int j = 0; j < n; j++)
-            x[j] = (x[j] - mean) / scale;
-    }
-}
-
-// A fixed covariate's mean and mean absolute deviation about it, with the
-// operations and order of copy_columns() and standardize().
+        for (long j = 0; j < n; j++)
+            to[j] = from[order ? order[j] : j];
+    }
+}
+
+// A fixed covariate's mean and mean absolute deviation about it, unweighted
+// and over all strata, both summed in index order.  The rounding depends on
+// that order: columns kept in c6 are passed as stored.
 void column_statistics(const double *x, int n, double &mean, double &scale)
 {
     double sum = 0;
@@ -213,6 +194,24 @@
     for (int j = 0; j < n; j++)
         deviation += std::fabs(x[j] - mean);
     scale = deviation / n;
+}
+
+// A fixed covariate's value as the fit reads it, rounded after the
+// subtraction and after the division.
+inline double standardized(double x, double mean, double scale) { return (x - mean) / scale; }
+
+// Replaces each column's values by the standardized ones; means and scales
+// take the columns' statistics.
+void standardize(double **columns, int count, int n, double *means, double *scales)
+{
+    for (int i = 0; i < count; i++) {
+        double *x = columns[i];
+        column_statistics(x, n, means[i], scales[i]);
+        const double mean = means[i];
+        const double scale = scales[i];
+        for (int j = 0; j < n; j++)
+            x[j] = standardized(x[j], mean, scale);
+    }
 }
 
 /*
@@ -264,10 +263,7 @@
     int status(long i) const { return static_cast<int>(in.status[i]); }
     void frailty(int g, const int *order, long n, int *column) const
     {
-        int base;
-        const int *from = frailty_column(in, g, base);
-        for (long j = 0; j < n; j++)
-            column[j] = from[order[j]] + base;
+        copy_frailty(column, in, g, order, n);
     }
     void covariate(int t, const int *order, long n, double *column) const
     {
@@ -281,7 +277,7 @@
         const double mean = means[t - first_fixed];
         const double scale = scales[t - first_fixed];
         for (long j = 0; j < n; j++)
-            column[j] = (from[order[j]] - mean) / scale;
+            column[j] = standardized(from[order[j]], mean, scale);
     }
 };
 
@@ -408,8 +404,8 @@
 /*
  * The observations in c6's own arrays, as coxfit6a stores them (the
  * counting-process pass's copies taken from those), the tied sets
- * summarized and the fixed covariates standardized; means holds the fixed
- * columns' sums on entry (copy_columns()).
+ * summarized and the fixed covariates, which copy_columns() has stored
+ * unscaled, standardized; means and scales take their statistics.
  */
 void store_observations(const setup_input &in, int K, bool constant_weights,
                         bool constant_offset, double *means, double *scales)
@@ -428,13 +424,6 @@
             f.status[j] = static_cast<int>(in.status[k]);
             f.stop_time[j] = in.stop_time[k];
         }
-        for (int g = 0; g < F; g++) {
-            int base;
-            const int *column = frailty_column(in, g, base);
-            int *to = f.frailty_index + static_cast<long>(g) * n;
-            for (int j = 0; j < n; j++)
-                to[j] = column[sort_order[j]] + base;
-        }
     } else {
         f.sort_stop = persistent_array<int>(2L * n);
         f.sort_start = f.sort_stop + n;
@@ -446,14 +435,9 @@
             f.sort_stop[i] = sort_order[i];
             f.sort_start[i] = sort_order[n + i];
         }
-        for (int g = 0; g < F; g++) {
-            int base;
-            const int *column = frailty_column(in, g, base);
-            int *to = f.frailty_index + static_cast<long>(g) * n;
-            for (int i = 0; i < n; i++)
-                to[i] = column[i] + base;
-        }
-    }
+    }
+    for (int g = 0; g < F; g++)
+        copy_frailty(f.frailty_index + static_cast<long>(g) * n, in, g, stored_order, n);
 
     if (n > 0)
         summarize_tied_sets(counting);
@@ -521,11 +505,12 @@
     const int K = M - I;
     const int B = M - S;
 
-    // The fixed columns' sums, in stored order, are taken as they are
-    // copied, into means until standardize() turns them into the means.
+    // Columns kept in c6 are copied unscaled and standardized in place by
+    // store_observations(); for the ordered copies alone, the statistics
+    // are taken here and applied as the copies are made.
     if (K > 0 && !copies_only) {
         make_row_matrix(f.covar, K, n);
-        copy_columns(f.covar, in, counting ? nullptr : sort_order, K, f.fixed_count, n, means);
+        copy_columns(f.covar, in, counting ? nullptr : sort_order, K, n);
     }
     if (copies_only)
         for (int i = 0; i < f.fixed_count; i++)
